The tests of the date wise balance window can pass while the report is wrong. The all-parties run looks for only one of the two seeded parties, so a report that drops the other still passes. The refusal for bad dates checks the message alone, and the refusal after a choice made in another window never checks that the ledger table is free again. Please make these runs check their full outcome: the parties named and left out, whether a preview opens, the message given and the ledger table released. Keep every existing expectation.

These tests press cmdReport and then look at up to four things: the preview, the last message box, the TempLedgerInUse flag and the count of chosen parties. Each test spells out its own selection of those checks, and the selections differ without a reason. The problem is therefore in the tests, not in the window: several of them can pass on an outcome that is plainly wrong.

The clearest case is PrintsEveryPartysDayEndBalances. It ticks optAllParty, presses cmdReport, and checks the heading, the name of one party and the flag. The fixture seeds two parties, accounts 101 and 102, and only the name of 102 is looked for. Suppose the report printed 102 and dropped 101. The text would still hold the heading and the name of 102, the flag would read NO, and the test would pass. Once both codes are expected, the same text fails on 101, and the failure output names that code.

The date refusal has a similar gap. It sets From to 31 March 2026 and To to 30 March 2026, presses the button and compares only the message text. Suppose the window gave the right message but left TempLedgerInUse at YES. Today that passes, although the next run would be refused as in use. With the flag also expected to be NO, the comparison of YES with NO fails in the test that causes it. A preview opened in spite of the message would also be caught.

The refusal that follows another window's choice checks the message and the missing preview, but not the flag. The successful print after it checks the names only, so neither the flag nor the use of the choice is covered there. The sibling test already expects SelectedItemCount to be 0 after a report for chosen parties, and the window's own choice here goes the same way. I can therefore expect the same count after this print.

I could add the missing lines to each test separately. That would be shorter in places, but the gaps exist because every test keeps its own list, and the next test could fall short again. The runs have only two outcomes worth describing, printed and refused, so I give the fixture one helper for each: ExpectPrinted and ExpectRefused. Each presses the button itself, so the checks always belong to the press just made. Flag() and dialogs are already within the fixture's reach, which makes it the natural home for both.

ExpectPrinted takes the account codes that must appear and those that must not. It looks the names up in tbl_AccountMaster through a small PartyName function, so the tests use the same codes as the seeded rows. It also requires Previews::One() to be non-null. Previews::Text() answers an empty string unless exactly one preview is open, and an empty string contains no party, so a check for absence alone would be satisfied by a report that never opened. The existing tests escape this only because each of them also expects a name to be present. The helper returns the text so that the all-parties test can still check its heading.

ExpectRefused clears the recorded boxes before the press. LastMessage() answers the latest box whenever it was shown, so in a test that presses the button twice with the same expected text, a leftover box could stand in for one that never came. After the press, the helper checks the preview and the flag first, and only then asserts that some box was shown. That order matters because a failed ASSERT leaves the helper at once, and I still want the other two results reported when the message is missing.

The new expectations have to hold for the program as it stands. The second press without a choice already expects NO after a message ending in "No Records Found...", and the date refusal ends with the same words, so it very probably leaves by the same path. The refusal after another window's choice has exactly the same text as that second press. Account 101 already appears when it is chosen alone, and its seeded movement on 1 April 2026 lies inside the period, so it belongs in the all-parties report as well.

I keep the title check for "Reports" beside the second press rather than moving it into ExpectRefused. Only that test states the title today, and I do not want the helper to claim it for the date messages without checking that first. The expected message texts stay exactly as they are, including the separator characters in the date messages. The existing Previews::CloseAll() before the second press also has to stay, because ExpectRefused expects no preview and the first report would otherwise still be open.

When this is done, a printed run in these tests pins down one preview, the right parties and a free table. A refused run checked by ExpectRefused pins down its own message, no preview and a free table. No check that exists today is lost, since each one either stays in its test or is made by the helper that replaces it. The window itself needs no change, and no new include is needed.

@@ -66,6 +66,37 @@
     {
         ChooseInSelection(f.cmdSelectiveParty, names);
     }
+    // The name the books hold for an account code seeded in SetUp.
+    QString PartyName(int code) const
+    {
+        return Db().Scalar(QStringLiteral("SELECT Name FROM tbl_AccountMaster WHERE Code = ?"), code).ToText();
+    }
+    // Presses Report and expects one preview naming the `shown` accounts and none of the `absent`.
+    QString ExpectPrinted(frmDateWiseBalanceReport& f, const QList<int>& shown, const QList<int>& absent)
+    {
+        f.cmdReport->click();
+        // Without exactly one preview the text is empty, which would pass for leaving parties out.
+        EXPECT_NE(Previews::One(), nullptr);
+        const QString text = Previews::Text();
+        for (int code : shown)
+            EXPECT_TRUE(text.contains(PartyName(code))) << code << " is not in: " << text.toStdString();
+        for (int code : absent)
+            EXPECT_FALSE(text.contains(PartyName(code))) << code << " is in: " << text.toStdString();
+        // The claim on the ledger table must be given back once the report is made, or the next run
+        // would be refused as in use.
+        EXPECT_EQ(Flag(), QStringLiteral("NO"));
+        return text;
+    }
+    // Presses Report and expects no preview, the ledger table free and `message` from this press.
+    void ExpectRefused(frmDateWiseBalanceReport& f, const QString& message)
+    {
+        dialogs->Clear();
+        f.cmdReport->click();
+        EXPECT_EQ(Previews::One(), nullptr);
+        EXPECT_EQ(Flag(), QStringLiteral("NO"));
+        ASSERT_FALSE(dialogs->Texts().isEmpty());
+        EXPECT_EQ(dialogs->LastMessage().Text, message);
+    }
     QString Flag() const
     {
         return Db().Scalar(QStringLiteral("SELECT TempLedgerInUse FROM tbl_TempTablesInUse")).ToText();
@@ -94,25 +125,17 @@
 {
     auto& f = Open();
     f.optAllParty->click();
-    f.cmdReport->click();
-    const QString text = Previews::Text();
+    const QString text = ExpectPrinted(f, { 101, 102 }, {});
     EXPECT_TRUE(text.contains(
         QStringLiteral("SHAH TEXTILES | Date Wise Balance Report | From 01/04/2026 to 31/03/2027")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("BHARAT TEX"))) << text.toStdString();
-    // The claim on the ledger table must be given back once the report is made, or the next run
-    // would be refused as in use.
-    EXPECT_EQ(Flag(), QStringLiteral("NO"));
 }
 
 TEST_F(DateWiseBalanceWindow, AChoiceServesOneReport)
 {
     auto& f = Open();
     Choose(f, { QStringLiteral("AMBICA MILLS") });
-    f.cmdReport->click();
-    const QString text = Previews::Text();
-    EXPECT_TRUE(text.contains(QStringLiteral("AMBICA MILLS"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("BHARAT TEX"))) << text.toStdString();
+    ExpectPrinted(f, { 101 }, { 102 });
     // Printing uses the choice up: the shared count goes from 1 back to 0, which is what makes the
     // second press below fail.
     EXPECT_EQ(State().Selection.SelectedItemCount, 0);
@@ -120,12 +143,9 @@
     Previews::CloseAll();
 
     // Pressed again without a new choice: the emptied table's message comes too.
-    f.cmdReport->click();
     // Two messages run together in one box: the missing choice, then the empty result it leads to.
-    EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("No Parties Selected...No Records Found..."));
+    ExpectRefused(f, QStringLiteral("No Parties Selected...No Records Found..."));
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Reports"));
-    EXPECT_EQ(Previews::One(), nullptr);
-    EXPECT_EQ(Flag(), QStringLiteral("NO"));
 }
 
 // Parties chosen in another report window and left there unprinted are no choice of this one.
@@ -143,16 +163,12 @@
     Forms::Unload<frmAmountSelectionRangeReport>();
 
     auto& f = Open();
-    f.cmdReport->click();
-    EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("No Parties Selected...No Records Found..."));
-    EXPECT_EQ(Previews::One(), nullptr);
-
-    // Its own choice serves it.
+    ExpectRefused(f, QStringLiteral("No Parties Selected...No Records Found..."));
+
+    // Its own choice serves it, and is used up by the report.
     Choose(f, { QStringLiteral("BHARAT TEX") });
-    f.cmdReport->click();
-    const QString text = Previews::Text();
-    EXPECT_TRUE(text.contains(QStringLiteral("BHARAT TEX"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("AMBICA MILLS"))) << text.toStdString();
+    ExpectPrinted(f, { 102 }, { 101 });
+    EXPECT_EQ(State().Selection.SelectedItemCount, 0);
 }
 
 TEST_F(DateWiseBalanceWindow, DatesAreCheckedAfterTheBuild)
@@ -164,9 +180,8 @@
     // appear in that order ahead of the one for no records.
     f.dtFrom->SetValue(QDate(2026, 3, 31));
     f.dtTo->SetValue(QDate(2026, 3, 30));
-    f.cmdReport->click();
     // The From date's message ends with the separator; the order and rows messages do not.
-    EXPECT_EQ(dialogs->LastMessage().Text,
+    ExpectRefused(f,
         QStringLiteral("Date (From) Out Of Range...\r\n\rDate (To) Out Of Range...\r\n\r"
                        "(To Date) cannot be Lesser than (From Date)...No Records Found..."));
 }
